Several administration windows serve more than one key, but they are registered in two ways: some repeat the whole registration with the same factory for each key, others loop over a key list, and the loops convert the key text differently. Someone adding a key has to choose a pattern, and a repeated factory can drift from its twin. Register the year, classification, deletion, report list and record modification windows in one uniform way, with each factory written once. The keys, their windows and the registration order must stay as they are.

RegistrarVentanasAdministracion handles windows with several keys in two styles. The working year window repeats a full RegistrarVentana call for "AdmHerGesAbr" and "AdmHerGesCer", and the deletion window does so for "AdmEliMov", "AdmEliDsv" and "AdmEliDsf". The classifications, the administration lists and the record modifications instead loop over a braced list of const char* keys. Among the loops, the classifications build the key with QLatin1String(clave), while the other two use QString::fromLatin1(clave).

None of this misbehaves today, so the need is one of maintenance. The fact that matters in these groups is that one factory serves a set of keys, and the repeated calls hide it. If someone changes the factory of "AdmEliDsv" and overlooks "AdmEliDsf", the code still compiles and the two keys quietly open windows by different rules. The loops avoid that risk, but each one spells out the iteration and the conversion again, and that is how two conversions came to exist.

I add a file-local function, RegistrarVentanaCompartida, that takes the keys and one factory and calls RegistrarVentana for each key. It sits in an anonymous namespace because nothing outside this file needs it, so the header stays as it is. The keys arrive as std::initializer_list<const char*>, which keeps the bare literals the loops already use. A QStringList parameter would also work, but it builds a temporary container just to be walked once. A single table for the whole area would be a larger step: it would have to absorb the single-key windows and find a place for the two calls that register the modification kinds, and I see no gain in that. Windows with one key therefore keep their direct RegistrarVentana call.

Two concrete keys show that the result is the same. For "AdmHerGesCer", the present line passes a QStringLiteral and its own lambda returning AbrirVentanaUnica<FrmAdmHerGes>(). Under the new lines, the same twelve characters go through QString::fromLatin1, and the factory is a copy of the one also given to "AdmHerGesAbr". For "AdmModClaPac", the present loop converts a QLatin1String implicitly to QString, while the new call builds an equal QString explicitly. Both still reach FrmAdmCla::Abrir(). All the keys are plain ASCII, so the Latin-1 conversion cannot alter any of them.

Sharing one std::function among keys is safe here because the lambdas capture nothing. RegistrarVentana takes its factory by value, so each key receives its own copy. The rule of one open window per class does not depend on how many lambdas exist either: AbrirVentanaUnica keeps its pointer in a static variable of the template, one per window class. Asking for "AdmEliDsf" while the deletion window is open under "AdmEliMov" still brings that window forward and returns nullptr.

Order deserves care, because RegistrarClasesModificacion and RegistrarCuentaPropia run before the modification keys are registered. I leave both calls where they are and replace only the loop that follows them. Within each group the keys also keep their present sequence. The new function needs <functional> and <initializer_list>, and I include both directly instead of relying on another header to bring them in.

A test should pin down the key set, since a key lost while regrouping is the likeliest mistake and would only appear when a user chooses that option. After OlvidarVentanas and RegistrarVentanasAdministracion, VentanaRegistrada should be true for the 28 keys of these groups: two for the year, eight for classifications, three for deletions, four for the lists and eleven for modifications. The existing administration tests call RegistrarVentanasAdministracion with no arguments, and that signature does not change.

@@ -1,4 +1,7 @@
 #include "administracion/VentanasAdministracion.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "administracion/FrmAdmEli.h"
 #include "administracion/FrmAdmHerBac.h"
@@ -17,28 +20,35 @@
 #include "administracion/FrmAdmHerSal.h"
 #include "interfaz/RegistroVentanas.h"
 
+namespace {
+
+// Registers the one factory of a window class that serves several keys under
+// each of `claves`, in their order. A window with a single key goes straight
+// to RegistrarVentana.
+void RegistrarVentanaCompartida(std::initializer_list<const char*> claves, const std::function<QWidget*()>& fabrica) {
+  for (const char* clave : claves) RegistrarVentana(QString::fromLatin1(clave), fabrica);
+}
+
+}  // namespace
+
 void RegistrarVentanasAdministracion() {
   // Saving and restoring a backup of the live database.
   RegistrarVentana(QStringLiteral("AdmHerBac"), [] { return new FrmAdmHerBac; });
   // The monthly consolidation file for the supplying level.
   RegistrarVentana(QStringLiteral("AdmHerExp"), [] { return new FrmAdmHerExp; });
   // The working year: opening the next one, and the closed years.
-  RegistrarVentana(QStringLiteral("AdmHerGesAbr"), [] { return AbrirVentanaUnica<FrmAdmHerGes>(); });
-  RegistrarVentana(QStringLiteral("AdmHerGesCer"), [] { return AbrirVentanaUnica<FrmAdmHerGes>(); });
+  RegistrarVentanaCompartida({"AdmHerGesAbr", "AdmHerGesCer"}, [] { return AbrirVentanaUnica<FrmAdmHerGes>(); });
   // Classifications of supplies, services, diagnoses and patients: new and existing.
-  for (const char* clave : {"AdmClaSum", "AdmClaPre", "AdmClaDia", "AdmClaPac", "AdmModClaSum", "AdmModClaPre",
-                            "AdmModClaDia", "AdmModClaPac"})
-    RegistrarVentana(QLatin1String(clave), [] { return FrmAdmCla::Abrir(); });
+  RegistrarVentanaCompartida({"AdmClaSum", "AdmClaPre", "AdmClaDia", "AdmClaPac", "AdmModClaSum", "AdmModClaPre",
+                              "AdmModClaDia", "AdmModClaPac"},
+                             [] { return FrmAdmCla::Abrir(); });
   // Deleting a recent stock document or a distribution to a community kit.
-  RegistrarVentana(QStringLiteral("AdmEliMov"), [] { return AbrirVentanaUnica<FrmAdmEli>(); });
-  RegistrarVentana(QStringLiteral("AdmEliDsv"), [] { return AbrirVentanaUnica<FrmAdmEli>(); });
-  RegistrarVentana(QStringLiteral("AdmEliDsf"), [] { return AbrirVentanaUnica<FrmAdmEli>(); });
+  RegistrarVentanaCompartida({"AdmEliMov", "AdmEliDsv", "AdmEliDsf"}, [] { return AbrirVentanaUnica<FrmAdmEli>(); });
   // A saved balance control, from its list or from the balance-control tool.
   RegistrarVentana(QStringLiteral("AdmRepSal"), [] { return FrmAdmRe1::Abrir(); });
   // The administration lists: programmes, off-list supplies, closed years and
   // the log of modifications.
-  for (const char* clave : {"AdmRepPrg", "AdmRepSum", "AdmRepGes", "AdmRepMod"})
-    RegistrarVentana(QString::fromLatin1(clave), [] { return FrmAdmRep::Abrir(); });
+  RegistrarVentanaCompartida({"AdmRepPrg", "AdmRepSum", "AdmRepGes", "AdmRepMod"}, [] { return FrmAdmRep::Abrir(); });
   // The administrative summary of the installation.
   RegistrarVentana(QStringLiteral("AdmRepAdm"), [] { return FrmAdmRepAdm::Abrir(); });
   // The monthly usage indicators of the working year.
@@ -46,10 +56,9 @@
   // The modification of stored records: one window for every kind.
   RegistrarClasesModificacion();
   RegistrarCuentaPropia();
-  for (const char* clave : {"AdmModUsu", "AdmModPac", "AdmModPsr", "AdmModDsr", "AdmModRep", "AdmModDia", "AdmModPrg",
-                            "AdmModPro", "AdmModRec", "AdmModSum", "AdmModLot"}) {
-    RegistrarVentana(QString::fromLatin1(clave), [] { return AbrirVentanaUnica<FrmAdmMod>(); });
-  }
+  RegistrarVentanaCompartida({"AdmModUsu", "AdmModPac", "AdmModPsr", "AdmModDsr", "AdmModRep", "AdmModDia",
+                              "AdmModPrg", "AdmModPro", "AdmModRec", "AdmModSum", "AdmModLot"},
+                             [] { return AbrirVentanaUnica<FrmAdmMod>(); });
   // The settings, age ranges and data corrections.
   RegistrarVentana(QStringLiteral("AdmHerCon"), [] { return new FrmAdmHerCon; });
   // The balance control: a physical count against the ledger.
